In a huge maze, or a small window, the plan is drawn at very few pixels to the unit, yet its grid keeps the same one-pixel, full-strength grey lines. On tiles only a few pixels wide those lines cover most of the floor, so the light paths look grey and the route is hard to follow.

Make the grid recede as tiles get small, so that the paths still read as paths. Its lines should stay one pixel wide, and at comfortable sizes, including the SVG drawing's, the plan must look as it does now.

PlanLineStyle gives a grid line the colour from KindColour, 0xB8B8B8, and returns at once, leaving the width at its default of one pixel. The comment there says why the width is fixed: the grid counts tiles and is no wall. Nothing in that branch looks at the tile's size, although tile is already computed a few lines earlier for the other pens.

That is fine on a large tile but not on a small one. FitPlan may go down to kMinUnitPixels, which is 0.5, and a tile is four units, so the smallest tile is 2 pixels wide. With a one-pixel line in each direction per tile, the grid then takes about three of every four floor pixels. The path fill, 0xF2EBCF, survives only in the remaining quarter, and the eye sees mostly grey.

The width offers no way out. One pixel is already the least that a plain pen draws reliably, and a fractional width would probably come out differently in GDI and QPainter, while this code exists so that every painter draws the same picture. Leaving the grid out below some size would make it vanish abruptly while a window is being resized. Raising the minimum scale would push large mazes further outside their area. The colour is what remains, and every painter already takes it as a plain 0xRRGGBB value.

So I fade the grid towards the path colour, because paths are the floor that it obscures. The strength is proportional to the tile's width below 8 pixels and full from 8 pixels upwards. At 8 pixels a line takes an eighth of the tile in each direction, which still leaves the floor dominant. The fade starts from full strength at that limit, so there is no visible jump. I blend towards the path colour and not towards white, since white lines across a cream path would be a new pattern of their own.

KindFillColour already mixes a colour with white, channel by channel, in a loop of its own. A second loop for the grid would duplicate that, so I move the mixing into one helper, Blend, that takes the share of the upper colour in 256ths. For the tint the share is a quarter, 64 of 256, and (64c + 192 · 255) / 256 rounds down to the same integer as the present (c + 3 · 255) / 4. The entrance's 0x2A62C8 therefore still becomes 0xC9D7F1, and the tints are unchanged for every channel value.

Two examples show the difference. At 1 pixel to the unit the tile is 4 pixels wide; today the grid is 0xB8B8B8, and with the fade it is an even mix, 0xD5D1C3. At 0.5 the tile is 2 pixels wide, the grid keeps a quarter of its strength, and the result is 0xE3DEC9 in place of 0xB8B8B8. At kPlanUnitPixels, which is 14, the tile is 56 pixels wide, so the SVG writer, which asks for its pens at that scale, still gets 0xB8B8B8.

KindColour itself stays as it is, because it knows no scale and other callers use it for labels and exported colours. It keeps returning the grid's full colour, and only the pen from PlanLineStyle differs. A painter that took its grid colour straight from KindColour would miss the fade. The Win32 dialog does use PlanLineStyle; the Qt dialog probably does too, but that is worth checking. A scale of zero or less should not occur, but converting a negative double to an unsigned integer is undefined, so I hold the strength at zero or above.

A test should pin the grid's colour at 2 pixels to the unit, where it is exactly 0xB8B8B8, and the two faded values above at 1 and 0.5. It should also check that the width stays 1 and the cap stays flat at those scales, and that the entrance's fill is still 0xC9D7F1. An existing check that expects the full grid colour at a scale below 2 would contradict the wanted behaviour, so I have to look for one.

@@ -14,12 +14,42 @@
 constexpr double kDoorPerTile = 0.14;
 constexpr double kDoorMinPixels = 3;
 
+// The least tile, in pixels, that shows the grid at full strength. On a smaller one its lines
+// would hide most of the floor.
+constexpr double kGridFullTilePixels = 8;
+
+// The share at which Blend gives its first colour alone.
+constexpr uint32_t kFullShare = 256;
+
+// The colour laid over another, channel by channel, at share parts of kFullShare.
+uint32_t Blend(uint32_t colour, uint32_t under, uint32_t share) {
+  uint32_t mixed = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const uint32_t top = (colour >> shift) & 0xFFu;
+    const uint32_t bottom = (under >> shift) & 0xFFu;
+    // Rounds down and never exceeds 255, so no channel spills into the next.
+    mixed |= ((top * share + bottom * (kFullShare - share)) / kFullShare) << shift;
+  }
+  return mixed;
+}
+
+// The grid's colour on tiles of this many pixels: it fades into the paths as they shrink.
+uint32_t GridColour(double tile) {
+  const uint32_t grid = KindColour(PrimitiveKind::Grid);
+  if (tile >= kGridFullTilePixels) {
+    return grid;
+  }
+  // A tile of 2 pixels keeps a quarter of the grid's strength: 0xE3DEC9.
+  const double strength = std::max(0.0, tile) / kGridFullTilePixels;
+  return Blend(grid, KindColour(PrimitiveKind::Path), static_cast<uint32_t>(strength * kFullShare));
+}
+
 }  // namespace
 
 uint32_t KindColour(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::Grid:
-      return 0xB8B8B8;
+      return 0xB8B8B8;  // at full strength: PlanLineStyle fades it on small tiles
     case PrimitiveKind::Path:
       return 0xF2EBCF;
     case PrimitiveKind::Hedge:
@@ -47,15 +77,8 @@
   if (kind != PrimitiveKind::Entrance && kind != PrimitiveKind::Exit) {
     return colour;
   }
-  // A quarter of the colour over white.
-  uint32_t tint = 0;
-  for (unsigned shift = 0; shift < 24; shift += 8) {
-    const uint32_t channel = (colour >> shift) & 0xFFu;
-    // Rounds down and never exceeds 255, so no channel spills into the next: the entrance's
-    // 0x2A62C8 becomes 0xC9D7F1.
-    tint |= ((channel + 3u * 0xFFu) / 4u) << shift;
-  }
-  return tint;
+  // A quarter of the colour over white: the entrance's 0x2A62C8 becomes 0xC9D7F1.
+  return Blend(colour, 0xFFFFFF, kFullShare / 4);
 }
 
 const char* KindLabel(PrimitiveKind kind) {
@@ -79,7 +102,9 @@
   LineStyle style;
   style.Colour = KindColour(line.Kind);
   if (line.Kind == PrimitiveKind::Grid) {
-    return style;  // one pixel at any scale: it counts tiles, it is no wall
+    // One pixel at any scale: it counts tiles, it is no wall. On small tiles its colour gives way.
+    style.Colour = GridColour(tile);
+    return style;
   }
   // Must come before the hedge's pen, which takes every line left over. At 14 pixels a unit a door
   // is 7.84 wide, a hedge 5.6.
